When the synchronisation log grows past its size limit, the next line starts a fresh log and everything recorded before is deleted. If a problem occurred shortly before that moment, its history is gone. Keep the full log beside the new one, one generation only, so that recent events can still be read. The size limit and the contents of the current log stay as they are.

`append` compares the size of the log with `restartSize` and, when the file is larger, calls `std::filesystem::remove` on it before the new line is written. The restart keeps the file from growing without end, but it throws away the whole history at once. Right after a restart the log holds a single line. Someone who opens it to find out why a reconcile deleted scenes may find nothing about the minutes that matter.

The cheapest way to keep that history is to rename the full file instead of removing it. Trimming would mean reading and rewriting about a megabyte in the middle of a logging call, and the comment in `append` already decides against it. Numbered generations would need a rule for shifting and counting files, which is more than a small diagnostic log deserves. One previous log bounds the space: the folder holds the current log and one older one, so roughly twice what the log takes today. I derive the second name from the log's own path with `replace_extension`, so `lv1sync.log` gives `lv1sync.previous.log` in the same folder. The rename therefore stays within one directory and copies no data.

Take a log of 1,000,001 bytes and a new message. At present the file is removed, and the folder then has a log with one line and no trace of the earlier ones. With the change, the 1,000,001 bytes sit in `lv1sync.previous.log`, and `lv1sync.log` again has just the new line. A log of exactly 1,000,000 bytes is still extended in both cases, because the comparison stays `size > restartSize`. A missing log sets `sizeError`, so nothing is moved.

The second restart is the case to think through. `std::filesystem::rename` replaces an existing regular file at the target, so the older previous log disappears without a separate removal. The rename can also fail, for example when a directory already has that name. Merely ignoring the error would leave the oversized file in place, and the log would grow with every further line. So the helper falls back to removing the log, which is what happens today, and the limit holds wherever removal works now. Both errors are swallowed, in keeping with `syncLog`, which promises its callers that it never fails.

Callers pass the same arguments and get the same lines in the current log; the one thing they could notice is the additional file in the state folder. The comment at the top, which says that an oversized file is removed, has to follow. A test should fill a log beyond the limit, append once, and check that the current log has only the new line while the previous one has the old bytes. A second restart should show that the previous log is replaced. A third case, with a directory under the previous log's name, should show that the current log still starts afresh.

@@ -1,9 +1,9 @@
 /*
  * Turns a message into one timestamped, escaped line and appends it to a log file in the user's
  * state folder. `syncLog` settles the folder and the moment, then `append` makes the folder,
- * removes an oversized file, builds the text with `line` and writes it. No state is held between
- * calls, since the file is opened and closed for each line. File errors are dropped, so a caller
- * never learns that a line was lost.
+ * sets an oversized file aside as the previous log, builds the text with `line` and writes it.
+ * No state is held between calls, since the file is opened and closed for each line. File errors
+ * are dropped, so a caller never learns that a line was lost.
  */
 #include "app/SyncLog.hpp"
 
@@ -52,6 +52,21 @@
         }
     }
     return out;
+}
+
+// Moves a full log to a second name in its folder: "lv1sync.log" becomes "lv1sync.previous.log".
+// The rename replaces the log kept there by an earlier restart, so one older log remains at most.
+// When the move fails, for example because a folder has that name, the log is removed instead:
+// left in place, it would go on growing with every line.
+void setAside(const std::filesystem::path& log) {
+    std::filesystem::path previous = log;
+    previous.replace_extension(".previous.log");
+    std::error_code renameError;
+    std::filesystem::rename(log, previous, renameError);
+    if (renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+    }
 }
 
 // `write` may take only part of the bytes, so the rest is offered again, as is a call interrupted
@@ -137,17 +152,18 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path file = folder / fileName;
-    // Started afresh rather than trimmed: after a restart the log holds only the new line.
+    // Started afresh rather than trimmed: after a restart the log holds only the new line, and
+    // the lines before it are in the previous log.
     std::error_code sizeError;
     // For a missing file `file_size` returns the largest possible value, so `sizeError` has to be
     // tested before the size. The new line is not counted: a file of exactly 1,000,000 bytes is
     // still extended.
     const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-    if (!sizeError && size > restartSize) std::filesystem::remove(file, ignored);
+    if (!sizeError && size > restartSize) setAside(file);
 
     const std::string text = line(message, now);
     // O_APPEND puts each write at the current end of the file, and O_CREAT makes the file again
-    // after a removal.
+    // after it was set aside.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     writeAll(fd, text);
